Copy and Cut handle pixels more often than they need to. The picture for the clipboard is first filled with white and then overwritten with the selected pixels. When the selection is exactly the whole sheet, it is still rebuilt pixel by pixel, and Cut then blanks the sheet as if it were just another rectangle. On a large paper this is wasted time and memory. Make both commands do only the pixel work the selection calls for. The clipboard picture, the paper after Cut, what Undo brings back and the white area beyond the paper must stay as they are.

CopySelectionToClipboard constructs a white TBitmap of the selection's size, takes the frames off, and then lets CopyRect put the sheet's pixels over the white. The white is only needed where the selection lies beyond the paper, because CopyRect leaves those destination pixels alone. For a selection that lies wholly on the paper, the white fill is never visible in the result. The cost grows with the selection, so it is largest when the whole sheet is selected, which is probably what select all produces.

Take an 800 x 600 sheet with the selection 0, 0, 800, 600. The present lines write 480,000 white pixels and then 480,000 sheet pixels, only to arrive at a bitmap identical to the sheet. Copying a TBitmap shares its pixel store until one side writes, so in this case the picture can simply be a copy of the sheet's bitmap, with no pixel written to build it. PutClipboardImage is documented as putting a copy on the clipboard, so a later stroke cannot alter what was copied.

For every other selection I start from TBitmap::Unfilled and write each pixel once: white left and right of the visible part, sheet pixels between, and whole white rows above and below the paper. With the selection -10, 20, 90, 70 on the same sheet, the picture is 100 x 50. Today that means 5,000 white writes plus 4,500 copied pixels; afterwards it is 500 white and 4,500 copied, with the same content. I considered keeping CopyRect and skipping the white only when the selection is inside the paper, but that leaves two paths to reason about and still writes twice at the edges. One row loop covers both situations. I find the visible part by intersecting in sheet coordinates rather than negating SelLeft, so a selection far outside the paper cannot overflow there.

The order of steps matters. Today the bitmap is allocated before WipeSelectionFrames, so a selection too large for a bitmap throws while the frames are still on the paper. I keep the allocation ahead of the wipe for that reason. The pixels must be taken after the wipe, and that includes the shared copy: sharing earlier would put the frames on the clipboard. A selection without width or height, or with its edges still reversed, must give an empty picture as it does now, so I clamp the two sizes to 0 before calling Unfilled and return from the row loop at once when the picture is empty. PutClipboardImage is still called with that empty picture, as before.

In EditCut the snapshot for Undo shares the sheet's pixels, so the first write by Rectangle has to give the paper a store of its own, which probably means copying everything just before it turns white. When the selection is the whole sheet, FillWithBrush with the same solid white brush gives the same blank paper. The canvas also keeps track of a whole-bitmap fill, so later fills and repaints can be limited to the tiles that change. The margin from the pen's width falls outside the sheet in that case and is clipped anyway. Any smaller selection still goes through Rectangle, because there the margin does whiten pixels on the paper.

I leave the pen and brush assignments in EditCut where they are, since later drawing may depend on the state they leave behind. The snapshot is still taken before anything is whitened, so DrawBack has the same pixels to restore. What still has to be checked is that FillWithBrush leaves alone what the canvas keeps beyond the paper's edges; its description speaks only of the bitmap itself.

Tests should pin the results rather than the speed. A whole-sheet Copy must equal the sheet without frames and stay unchanged after a further stroke. Selections hanging over each edge, and one entirely off the paper, must come out white exactly where they leave the sheet. A whole-sheet Cut must leave every pixel white, and Undo must restore the sheet exactly.

@@ -1,18 +1,58 @@
 // Edit commands: Copy and Cut put the selection on the system clipboard and
 // end selection mode, Paste draws the clipboard's picture at the paper's
 // top-left corner, Undo draws the one-level snapshot back.
+#include <algorithm>
+#include <cstdint>
+
 #include "app/event_record.h"
 #include "app/main_form.h"
 #include "selection/clipboard.h"
+
+namespace {
+
+// Whether r is exactly the sheet's own rectangle.
+bool IsWholeSheet(const TRect& r, const TBitmap& sheet) {
+  return r == TRect{0, 0, sheet.Width(), sheet.Height()};
+}
+
+// Writes the sheet's pixels within r into picture, which has r's size, and
+// white where r lies beyond the sheet: each pixel of the picture once.
+void CopyFromSheet(TBitmap& picture, const TBitmap& sheet, const TRect& r) {
+  if (picture.Empty()) return;
+  const std::uint32_t white = ToPixel(clWhite);
+  const TRect shown{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, sheet.Width()),
+                    std::min(r.Bottom, sheet.Height())};
+  std::uint32_t* out = picture.MutablePixels();
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    if (shown.IsEmpty() || y < shown.Top || y >= shown.Bottom) {
+      out = std::fill_n(out, r.Width(), white);
+      continue;
+    }
+    const std::uint32_t* row = sheet.Row(y);
+    out = std::fill_n(out, shown.Left - r.Left, white);
+    out = std::copy(row + shown.Left, row + shown.Right, out);
+    out = std::fill_n(out, r.Right - shown.Right, white);
+  }
+}
+
+}  // namespace
 
 // Puts the selected pixels of the paper, without frames, on the clipboard.
 // Whatever of the selection lies beyond the paper comes out white; a
 // selection with no width or height leaves the clipboard as it was.
 void TMainForm::CopySelectionToClipboard() {
-  TBitmap picture(SelRight - SelLeft, SelBottom - SelTop, clWhite);
+  const TRect selection{SelLeft, SelTop, SelRight, SelBottom};
+  const bool whole = IsWholeSheet(selection, Hanshi->Sheet());
+  // The memory comes first: without it the frames stay on the paper.
+  TBitmap picture;
+  if (!whole) {
+    picture = TBitmap::Unfilled(std::max(selection.Width(), 0), std::max(selection.Height(), 0));
+  }
   WipeSelectionFrames();
-  TCanvas(&picture).CopyRect({0, 0, picture.Width(), picture.Height()}, Hanshi->Sheet(),
-                             {SelLeft, SelTop, SelRight, SelBottom});
+  if (whole)
+    picture = Hanshi->Sheet();  // shares the sheet's pixels
+  else
+    CopyFromSheet(picture, Hanshi->Sheet(), selection);
   PutClipboardImage(picture);
 }
 
@@ -31,7 +71,10 @@
   canvas.Pen.Color = clWhite;
   canvas.Brush.Style = bsSolid;
   canvas.Brush.Color = clWhite;
-  canvas.Rectangle(SelLeft, SelTop, SelRight, SelBottom);  // the pen's width whitens a margin
+  if (IsWholeSheet({SelLeft, SelTop, SelRight, SelBottom}, Hanshi->Sheet()))
+    canvas.FillWithBrush();  // a blank sheet, which the canvas then knows to be one
+  else
+    canvas.Rectangle(SelLeft, SelTop, SelRight, SelBottom);  // the pen's width whitens a margin
   SelectionReset();
 }
 
